While the speaker calibration window is open and the library never answers, it shows the waiting note forever, although the PC gives up on the same calibration after about 5 seconds. When the calibration does fail, the window shows one plain fail text, whether the calibration could not be started, the answer could not be read, or the speaker was judged bad. The window should also stop showing the waiting note after about 5 seconds, and the note should tell these causes apart, so that an operator knows whether to suspect the speaker or the software. A late answer must still count, and the PC's replies must stay as they are.

The calibration has two users, the test window and the PC, and only one of them has a limit on how long it waits. The PC side polls `s_result` in a loop of `kAnswerTries` tries with a sleep of 100000 microseconds between them, which is about 5 seconds. The window has no such limit. Its hook starts the calibration in `MSG_CREATE` and then changes the note only when `MSG_CALLBACK` arrives.

That matters because `note()` picks its text from `s_result` alone. As long as the value is `WAITING`, it translates `info_SmartPACal` and returns. If the library accepts the start and then never calls back, nothing in the hook ever repaints the window with another text, so the operator cannot tell a slow measurement from a dead one.

The second gap is the failure text. `FAILED` covers three situations: `start()` returned non-zero, the parser returned 0 because the library judged the speaker bad, and the parser returned -1 because the text was not a calibration answer at all. All three end as `info_SmartPAFail` with nothing behind it. Only one of them says anything about the speaker, so the note should separate them.

For the time limit I use a MiniGUI timer on the window. Polling like the PC side would block the GUI thread inside the hook, and a separate thread would need its own shutdown when the window closes. A timer reaches the same hook as a message. `SetTimer` takes its speed in 10 ms units, so 50 tries of 100 ms become a speed of 500. I derive that number from the constants the PC loop uses, so the two limits cannot drift apart in the source.

The timer shares `MSG_TIMER` with the fool-proof thread, which sends it with `MMI_TIMER_FOOLPROOF`, value 5, in wParam. The hook therefore has to look at wParam, claim only its own number, 100, and return 0 for any other so that the common procedure still gets the fool-proof message. The hook currently leaves wParam unnamed, so its signature needs the name.

The obvious way to record the expiry is another value in `Result`, but I reject it. The PC poll runs while `s_result` is `WAITING` and also logs "timeout" from that value. If the window wrote a new value there, a PC poll against an open window would leave its loop early and log "fail" instead. A separate flag, `s_overdue`, keeps `s_result` meaning exactly what the library has said so far, and `note()` is its only reader.

The separate flag also settles the race between the timer and the library's thread. The callback can store its result just after the timer branch has seen `WAITING`. The flag is then set anyway, but `note()` consults it only while the result is still `WAITING`, so the real answer wins without any compare-and-exchange. The `MSG_CALLBACK` that follows repaints once more.

A late answer should still count, because today a pass that arrives after 8 seconds is accepted by the window, and a slow amplifier is not a bad one. So the expiry is not a verdict. It changes the note to the fail text with " (no answer)" and leaves the fail key to the operator. If the library reports a pass afterwards, the callback stores `PASSED`, and the window shows the pass text with the impedance and offers the pass key after the fool-proof step, as it does now.

For the other causes I keep a pointer to a fixed text in `s_reason`. It is atomic because the callback writes it on the library's thread and the window reads it on the GUI thread. Each writer stores the reason before it stores `FAILED`, so a paint that sees the failure also sees the matching reason. `start()` clears both the reason and the overdue flag, so nothing from an earlier run appears in the next one.

Take a library that returns 0 from the start and stays silent. Under the present lines the window still shows the `info_SmartPACal` text after 5 seconds, after a minute and later. With the timer, the same window shows the translated `info_SmartPAFail` followed by " (no answer)" after about 5 seconds. If "result=pass;value=8" then arrives, the note becomes the pass text followed by " 8 ohm", the same as for a prompt answer.

Now take an event of the right datatype with a null payload. The callback turns it into an empty string, for which the parser should return -1, since that is its result for text that is not a calibration answer. At present the note is the bare fail text. With the change it ends in " (unreadable answer)". For "result=fail;value=3" the parser returns 0, the reason stays empty, and the note is the same bare fail text as today. A start that fails gives " (not started)" at once, and no timer is set in that case.

The new suffixes are literal English, as " %d ohm" already is. New language keys would have to be added to the language files, and `mmi_translate` prints the key itself when a file lacks it, which would look worse to the operator than a short plain phrase. Appending now happens in two branches of `note()`, so I put the bounded `strncat` into a small helper and keep the arithmetic in one place.

The timer has to end with its purpose. The hook kills it when it fires, when the callback message arrives and when `MSG_CLOSE` passes through, and it returns 0 for the close so that the common procedure does its own work. One leftover case is an answer delivered before `SetTimer` is reached. The timer then fires once, finds a result other than `WAITING`, kills itself and changes nothing. If `SetTimer` fails, the hook logs it and the window waits without a limit, as it does now.

A test should open the window with a library that stays silent and check that the note changes after the limit, that the pass key is still refused, and that a later pass is accepted with its impedance. It should also cover a failed start, an unreadable text and a plain "result=fail", and check that the PC still gets "*8" for a good 8 ohm speaker. One thing remains to be checked: `tp_os_usleep` follows `FTX_TIME_SCALE`, while the MiniGUI timer probably does not, so a test with shortened waits may have to send the timer message itself.

@@ -1,5 +1,6 @@
 // The speaker calibration. The library's answer arrives on its thread and reaches the window
-// as MSG_CALLBACK.
+// as MSG_CALLBACK. A window that has heard nothing in the time the PC would wait says so, and
+// still takes an answer that comes later.
 #include "testwnd/audio/mmi_testwnd_smartpa.h"
 
 #include <stdio.h>
@@ -20,8 +21,19 @@
 namespace {
 
 const char *const kTag = catalogue::SmartPaCal.domain;
-// 50 tries of 100 ms each give the PC about 5 seconds to wait for the answer.
-const int kAnswerTries = 50;  // x 100 ms
+// 50 tries of 100 ms each give the PC about 5 seconds to wait for the answer. An open window
+// allows the same time, counted by one timer.
+const int kAnswerTries = 50;  // x kTryMs
+const int kTryMs = 100;
+// SetTimer takes its speed in units of 10 ms.
+const int kTimerUnitMs = 10;
+// The wParam of the window's own MSG_TIMER; it must differ from MMI_TIMER_FOOLPROOF.
+const WPARAM kAnswerTimer = 100;
+
+// What follows the fail text when the failure says nothing about the speaker.
+const char *const kNotStarted = " (not started)";
+const char *const kNoAnswer = " (no answer)";
+const char *const kUnreadable = " (unreadable answer)";
 
 // PASSED is 1, the value compared with the parser's result in the callback.
 enum Result { WAITING = -1, FAILED = 0, PASSED = 1 };
@@ -31,19 +43,32 @@
 // poll, hence atomic.
 std::atomic<int> s_result{WAITING};
 std::atomic<int> s_ohms{0};
+// Why s_result is FAILED, empty when the library judged the speaker bad. Stored before s_result,
+// so whoever sees the failure sees its reason.
+std::atomic<const char *> s_reason{""};
+// The window's time ran out. It only matters while s_result is WAITING, which the PC poll
+// therefore still sees unchanged.
+std::atomic<bool> s_overdue{false};
 
 int start(void) {
     // The result is reset before each start, so an answer left over from an earlier run is never
     // reported.
+    s_reason = "";
+    s_overdue = false;
     s_result = WAITING;
     if (!hw::ftx_api_SmartPACalibrate_Start) return -1;
     PA_DEBUG("ftx_api_SmartPACalibrate_Start begin");
     return hw::ftx_api_SmartPACalibrate_Start(smartpa_cal_callback);
 }
 
+// Adds text to what out holds, bounded by the space left in it.
+void append(char *out, unsigned int size, const char *text) {
+    strncat(out, text, size - strlen(out) - 1);
+}
+
 void note(char *out, unsigned int size) {
     const int result = s_result.load();
-    if (result == WAITING) {
+    if (result == WAITING && !s_overdue.load()) {
         mmi_translate("info_SmartPACal", out, size);
         return;
     }
@@ -51,26 +76,55 @@
     if (result == PASSED) {
         char ohms[32];
         snprintf(ohms, sizeof(ohms), " %d ohm", s_ohms.load());
-        // The impedance is appended after the pass text, bounded by the space left in out: an
-        // s_ohms of 8 adds " 8 ohm".
-        strncat(out, ohms, size - strlen(out) - 1);
-    }
-}
-
-int hook(HWND hWnd, UINT message, WPARAM, LPARAM) {
+        // The impedance follows the pass text: an s_ohms of 8 adds " 8 ohm".
+        append(out, size, ohms);
+    } else {
+        // Still WAITING here means that the window's time ran out.
+        append(out, size, result == WAITING ? kNoAnswer : s_reason.load());
+    }
+}
+
+// Repaints with the new note; the pass key gets the fool-proof timer only after a pass.
+void refresh(HWND hWnd) {
+    InvalidateRect(hWnd, nullptr, TRUE);
+    mmi_testwnd_show_keys(hWnd, catalogue::SmartPaCal.titleKey,
+                          s_result.load() == PASSED ? MMI_TIMER_FOOLPROOF : 0);
+}
+
+int hook(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case MSG_CREATE:
             // A failed start is shown as a failure at once; passed() stays false, so only fail is
             // offered.
-            if (start() != 0) s_result = FAILED;
+            if (start() != 0) {
+                s_reason = kNotStarted;
+                s_result = FAILED;
+                return 0;
+            }
+            // Without the timer the window still works, it only waits without a limit.
+            if (!SetTimer(hWnd, kAnswerTimer, kAnswerTries * kTryMs / kTimerUnitMs))
+                PA_ERROR("%s::no timer for the answer", __func__);
             return 0;
+        case MSG_TIMER:
+            // The fool-proof thread's MSG_TIMER belongs to the common procedure.
+            if (wParam != kAnswerTimer) return 0;
+            KillTimer(hWnd, kAnswerTimer);
+            // No verdict: s_result stays WAITING, so a late answer is still taken.
+            if (s_result.load() == WAITING) {
+                PA_ERROR("%s::calibration timeout", __func__);
+                s_overdue = true;
+                refresh(hWnd);
+            }
+            return 1;
         case MSG_CALLBACK:
-            // Repaints with the new note; the pass key gets the fool-proof timer only after a
-            // pass, and 1 reports the message as handled.
-            InvalidateRect(hWnd, nullptr, TRUE);
-            mmi_testwnd_show_keys(hWnd, catalogue::SmartPaCal.titleKey,
-                                  s_result.load() == PASSED ? MMI_TIMER_FOOLPROOF : 0);
+            // The answer is here; 1 reports the message as handled.
+            KillTimer(hWnd, kAnswerTimer);
+            refresh(hWnd);
             return 1;
+        case MSG_CLOSE:
+            // The common procedure does the closing itself.
+            KillTimer(hWnd, kAnswerTimer);
+            return 0;
         default:
             return 0;
     }
@@ -107,7 +161,9 @@
     const int result = mmi_smartpa_parse(text.c_str(), &ohms);
     PA_DEBUG("%s::%s result=%d ohms=%d", __func__, text.c_str(), result, ohms);
     s_ohms = ohms;
-    // Any parser result other than 1 counts as a failure.
+    // Any parser result other than 1 counts as a failure; a negative one means that the text was
+    // no calibration answer, which the window's note tells apart from a bad speaker.
+    s_reason = result < 0 ? kUnreadable : "";
     s_result = result == PASSED ? PASSED : FAILED;
     HWND hWnd = s_state.hwnd.load();
     // With no window open, as in a PC run, the result is only stored for
@@ -137,7 +193,7 @@
     // Polls until the callback replaces WAITING or the tries run out; a result that is still
     // WAITING afterwards is logged as a timeout.
     for (int i = 0; i < kAnswerTries && s_result.load() == WAITING; i++)
-        tp_os_usleep(100000);
+        tp_os_usleep(kTryMs * 1000);
     if (s_result.load() != PASSED) {
         PA_ERROR("%s::calibration %s", __func__, s_result.load() == WAITING ? "timeout" : "fail");
         return 0;
